When the script frame moves on after an answer, a database read that fails midway leaves the frame half moved. The answer is already recorded, the question may be the new one while the answers are still the old ones, and a second try records the answer again. Cancelling has a similar fault: if the start script cannot be read, the current run still loses its session number.

A failed read should record nothing and leave the question, answers, notes, choice and session as they were, so the operator can simply try again. Successful steps must behave as they do now.

The weak point is the order of work in `nextStep`. Each of its three paths calls `record` first and only then reads the place it leads to, through `ShowQuestion` or `LoadScript`. The comment above the function promises that a failed write leaves everything in place for another try, and that holds. It says nothing about a failed read, and that case goes wrong, because by then the result row has been written and part of the frame has already changed.

Take a slot whose `FollowScriptQuestionID` is 7, chosen while `CurrentScriptQuestionID` is 3, with auditing on. Today the row is written, `CurrentScriptQuestionID` becomes 7, the question panel comes up and `FindQuestion` fills `QuestionBox` with question 7. `LoadAnswers` then clears `NotesMemo` and calls `LoadAnswerGroups`. If that call throws, `AnswerSlots` and the radios still belong to question 3, and the old radio is still checked. Pressing the forward button on the answer panel would then record question 7's text together with question 3's answer.

If the failure comes one read earlier, in `FindQuestion`, the box still shows question 3 and the same answer is recorded a second time on the next try. Either way the result table holds a row that does not match what the operator did. That is worse than the error itself, since nobody learns of it from the message.

The remedy is to do all the reading before anything is recorded or shown. I gather the script, the question and its answers into a small `Step` value, filled by `readStep` for a script question and by `readScript` for a script's first question. `applyStep` then copies a finished `Step` into the frame and makes no database call of its own. With the same example and the same failing read, `readStep` throws before `record` runs, so no row is written, `CurrentScriptQuestionID` stays 3, and the notes and the checked radio are untouched. The retry writes exactly one row.

I considered wrapping the write and the reads in one database transaction. That would take back the row, but not the widget changes or the members that have already moved. The finishing path also shows a message box between the write and the reload, and `RunInTransaction` forbids anything modal inside it. Showing the next question first and recording afterwards is no better, because a failed write would then have to restore the previous screen. Reading first needs no undo at all.

The header stays as it is, so the new helpers live in the anonymous namespace and work on the frame's public members. `showPanel` and `expand` are private, so the member functions call them and hand `applyStep` the expanded text. In `nextStep` a short lambda does this for all three paths. The expansion still happens when the question is shown, so macros are resolved at the same point as before. It probably needs no database access, as the macro values look like values held in memory.

`ShowQuestion` and `LoadScript` go through the same helpers, so they become all-or-nothing as well. At present `ShowQuestion` switches to the question panel before its first read, and `LoadScript` sets `CurrentScriptID` and the heading before the question is known. Afterwards both read first and change the frame only once everything has arrived. The GAF window calls `ShowGridRow` with a row's text, which leads to `ShowQuestion`, so a failed read there now leaves the await panel up instead of uncovering a stale question.

`LoadAnswers` is public and keeps its signature and its result. Its loop moves into `fillAnswers`, which `applyStep` shares, and the read happens while the argument is evaluated, so the notes are cleared only after the answers have been fetched. The rules inside the loop do not change: every radio is hidden, and only one with a positive `ScriptAnswerID` is given its text, unchecked and shown again.

The finishing path needs the same treatment even though it looks like an ending. It records, shows "Script is finished.", sets `SessionID` to 0 and reloads the start script. If that reload fails today, the last answer stays checked on the old question, and another press records it again under a new run number. Reading the start script before `record` means a failure there stops the step while it can still be repeated. The message box, the reset of `SessionID` and the return of the await panel under `StartupBlank` keep their order after the write.

Cancelling writes nothing, but it has the same fault on a smaller scale. Suppose the run's `SessionID` is 12 and the start script cannot be read. Today `SessionID` is already 0 when `LoadScript` throws, so if the operator carries on with the question still on screen, the remaining answers go under a fresh number and the run is split in two. Putting the reset after `LoadScript` keeps 12 in that case. `NextScriptID` still has to be set first, because `LoadScript` takes it as its input.

Missing rows are a different matter from failed reads, and I keep their present results. A missing question row leaves `CurrentQuestionID` and the box alone while the answers are reloaded, which is why `Step` holds an optional `QuestionID`. A follow-up script that does not exist still has its answer recorded and `NextScriptID` set, with the question staying on screen. A missing start script still ends the run without a new question. `LoadScript` still returns false when it finds no script.

A test should make the answer read fail after a choice that leads to another question. It should then check that no result row was added, that the question text, `CurrentScriptQuestionID`, the notes and the checked radio are unchanged, and that repeating the choice once the read works adds one row. The same pattern fits the follow-up script and the finishing path. For cancelling, the test should answer Yes, let the start script's read fail and expect `SessionID` to keep its value. A failing result write deserves a check too, since the reads now come before it and must leave no trace.

@@ -2,8 +2,8 @@
  * Runs a call-centre script on three panels that share one body rectangle under the heading: a
  * question panel, an answer panel with twelve radio buttons in four picture quadrants, and an
  * await panel. Setup reads the frame parameters and calls LoadScript, which finds NextScriptID's
- * script and its first question; ShowQuestion fills the question through the macro expander, and
- * LoadAnswers fills the radios from AnswerSlots. Picking an answer leads to nextStep, which
+ * script and its first question; applyStep fills the question with its expanded text, and
+ * fillAnswers fills the radios from AnswerSlots. Picking an answer leads to nextStep, which
  * records it and then moves to a follow-up question, a follow-up script, or back to StartScriptID.
  * Database work started from handlers runs through guarded, so a DatabaseError becomes a message
  * instead of leaving the handler.
@@ -58,6 +58,73 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+// One question with its answers. It is read whole before the frame records or changes anything, so
+// a failed read leaves the frame as it was.
+struct Step
+{
+    std::optional<CallCentreScripts::Script> Script; // set only when the step opens a script
+    int ScriptQuestionID = 0;
+    std::optional<int> QuestionID; // empty when the question row is missing
+    QString TheQuestion;           // macros not expanded
+    CallCentreScripts::GraphicalAnswers Answers;
+};
+
+Step readStep(int scriptQuestionId)
+{
+    Step step;
+    step.ScriptQuestionID = scriptQuestionId;
+    if (const auto q = CallCentreScripts::FindQuestion(scriptQuery(), scriptQuestionId)) {
+        step.QuestionID = q->QuestionID;
+        step.TheQuestion = q->TheQuestion;
+    }
+    step.Answers = CallCentreScripts::LoadAnswerGroups(scriptQuery(), scriptQuestionId);
+    return step;
+}
+
+// The first question of the script; nothing when the script does not exist.
+std::optional<Step> readScript(int scriptId)
+{
+    const auto script = CallCentreScripts::FindScript(scriptQuery(), scriptId);
+    if (!script)
+        return std::nullopt;
+    Step step = readStep(script->ScriptQuestionID);
+    step.Script = script;
+    return step;
+}
+
+// Each radio is hidden first and shown again only when its slot has a positive ScriptAnswerID. A
+// shown radio is unchecked so no earlier choice carries over, and the notes are cleared for the
+// new question.
+void fillAnswers(TFrameCallCentreGraphical& frame, const CallCentreScripts::GraphicalAnswers& answers)
+{
+    frame.NotesMemo->clear();
+    frame.AnswerSlots = answers;
+    for (int i = 0; i < CallCentreScripts::GraphicalSlots; ++i) {
+        QRadioButton* radio = frame.RadioAnswer[i];
+        radio->hide();
+        if (answers[size_t(i)].ScriptAnswerID > 0) {
+            radio->setText(answers[size_t(i)].TheAnswer);
+            deselect(radio);
+            radio->show();
+        }
+    }
+}
+
+// Puts a step that was read on the frame, without any database work.
+void applyStep(TFrameCallCentreGraphical& frame, const Step& step, const QString& expandedQuestion)
+{
+    if (step.Script) {
+        frame.CurrentScriptID = step.Script->ScriptID;
+        frame.HeadingPanel->setText(step.Script->ScriptName);
+    }
+    frame.CurrentScriptQuestionID = step.ScriptQuestionID;
+    if (step.QuestionID) {
+        frame.CurrentQuestionID = *step.QuestionID;
+        frame.QuestionBox->setPlainText(expandedQuestion);
+    }
+    fillAnswers(frame, step.Answers);
 }
 
 // Shared tooltip for the question panel's forward button and the answer panel's back button
@@ -239,17 +306,15 @@
     return FrameMacros::ExpandMacros(text, values);
 }
 
-// When the script is not found, CurrentScriptID, the heading and the shown question are left
-// untouched.
+// When the script is not found or a read fails, CurrentScriptID, the heading and the shown question
+// are left untouched.
 bool TFrameCallCentreGraphical::LoadScript()
 {
-    const std::optional<CallCentreScripts::Script> script = CallCentreScripts::FindScript(scriptQuery(), NextScriptID);
-    if (!script)
+    const std::optional<Step> step = readScript(NextScriptID);
+    if (!step)
         return false;
-    CurrentScriptID = script->ScriptID;
-    HeadingPanel->setText(script->ScriptName);
-    CurrentScriptQuestionID = script->ScriptQuestionID;
-    ShowQuestion();
+    showPanel(QuestionPanel);
+    applyStep(*this, *step, expand(step->TheQuestion));
     return true;
 }
 
@@ -257,31 +322,15 @@
 // contents, but the answers are still reloaded for CurrentScriptQuestionID.
 void TFrameCallCentreGraphical::ShowQuestion()
 {
+    const Step step = readStep(CurrentScriptQuestionID);
     showPanel(QuestionPanel);
-    if (const std::optional<CallCentreScripts::Question> q =
-            CallCentreScripts::FindQuestion(scriptQuery(), CurrentScriptQuestionID)) {
-        CurrentQuestionID = q->QuestionID;
-        QuestionBox->setPlainText(expand(q->TheQuestion));
-    }
-    LoadAnswers(CurrentScriptQuestionID);
-}
-
-// Each radio is hidden first and shown again only when its slot has a positive ScriptAnswerID. A
-// shown radio is unchecked so no earlier choice carries over, and the notes are cleared for the
-// new question.
+    applyStep(*this, step, expand(step.TheQuestion));
+}
+
+// The answers are read before the notes and the radios change.
 void TFrameCallCentreGraphical::LoadAnswers(int scriptQuestionId)
 {
-    NotesMemo->clear();
-    AnswerSlots = CallCentreScripts::LoadAnswerGroups(scriptQuery(), scriptQuestionId);
-    for (int i = 0; i < CallCentreScripts::GraphicalSlots; ++i) {
-        QRadioButton* radio = RadioAnswer[i];
-        radio->hide();
-        if (AnswerSlots[size_t(i)].ScriptAnswerID > 0) {
-            radio->setText(AnswerSlots[size_t(i)].TheAnswer);
-            deselect(radio);
-            radio->show();
-        }
-    }
+    fillAnswers(*this, CallCentreScripts::LoadAnswerGroups(scriptQuery(), scriptQuestionId));
 }
 
 // Acts on the first checked radio. The preview shows the follow-up script's first question when
@@ -336,41 +385,50 @@
 }
 
 // A follow-up question takes precedence over a follow-up script, and either one over finishing.
-// Every path records first, so a failed write leaves the question, the notes and the checked radio
-// in place for another try. For example, a slot with FollowScriptQuestionID 0 and FollowScriptID 5
-// records the answer, then opens script 5 at its first question. The recorded question is the
+// Every path reads where it leads and then records, so a failed read records nothing, and a failed
+// read or write leaves the question, the notes and the checked radio in place for another try. For
+// example, a slot with FollowScriptQuestionID 0 and FollowScriptID 5 reads script 5 with its first
+// question, records the answer, then shows that question. The recorded question is the
 // expanded text shown in QuestionBox.
 void TFrameCallCentreGraphical::nextStep(int chosen)
 {
     const QString question = QuestionBox->toPlainText();
     const QString notes = NotesMemo->toPlainText();
     const QString answer = chosen >= 0 ? RadioAnswer[chosen]->text() : QString();
+    const auto enter = [this](const Step& step) {
+        showPanel(QuestionPanel);
+        applyStep(*this, step, expand(step.TheQuestion));
+    };
     if (chosen >= 0) {
         const CallCentreScripts::AnswerSlot slot = AnswerSlots[size_t(chosen)];
         if (slot.FollowScriptQuestionID > 0) {
+            const Step next = readStep(slot.FollowScriptQuestionID);
             record(question, answer, notes);
             NextQuestionText->clear();
-            CurrentScriptQuestionID = slot.FollowScriptQuestionID;
-            ShowQuestion();
+            enter(next);
             return;
         }
         if (slot.FollowScriptID > 0) {
+            const std::optional<Step> next = readScript(slot.FollowScriptID);
             record(question, answer, notes);
             NextQuestionText->clear();
             NextScriptID = slot.FollowScriptID;
-            LoadScript();
+            if (next)
+                enter(*next);
             return;
         }
     }
     // Reached with no chosen answer, or with an answer that leads nowhere. The script then
     // restarts from StartScriptID under session 0, and the await panel returns when StartupBlank
-    // is set. LoadScript's result is ignored here.
+    // is set. A start script that no longer exists is ignored here.
+    const std::optional<Step> start = readScript(StartScriptID);
     record(question, answer, notes);
     NextQuestionText->clear();
     MessageBox::information(this, QStringLiteral("Script is finished."));
     NextScriptID = StartScriptID;
     SessionID = 0;
-    LoadScript();
+    if (start)
+        enter(*start);
     if (StartupBlank)
         showPanel(AwaitPanel);
 }
@@ -402,8 +460,9 @@
         return;
     guarded([&] {
         NextScriptID = StartScriptID;
+        LoadScript();
+        // Reset last, so a failed read leaves the run under its own number.
         SessionID = 0;
-        LoadScript();
     });
 }
 
